Starting a service whose DependOnService list contains a load order group, written as "+" and the group's name, fails with ERROR_SERVICE_DEPENDENCY_FAIL even when the group's members could run. Such a service should start once at least one member runs, after all members have been tried.

Start goes through c.depends and treats each entry as a service name. An entry such as "+Print" is passed to ReadConfig as it stands, and unless a service key really has that name, Start returns ERROR_SERVICE_DEPENDENCY_FAIL. The plus sign is the Windows notation for a load order group, which is satisfied when at least one member runs after all of them have been tried. The members are never looked for today.

I add StartGroup, which goes through the services, picks those whose configured group matches without regard to case, and hands each one to StartAndWait. That function already returns 0 for a running service and waits for one that is coming up, so the group needs no waiting loop of its own. I don't stop at the first member that runs, because the rule asks for an attempt on all of them. A disabled or broken member just doesn't count, and if none runs the result is still ERROR_SERVICE_DEPENDENCY_FAIL.

The set called starting needs care. Start inserts a name and never takes it out, which is harmless while any failure ends the whole request. With a group, a failed member no longer ends it, and meeting that member again would look like ERROR_CIRCULAR_DEPENDENCY. Each member therefore gets its own copy of the set, which still holds the services above it, so real cycles are caught. A service that belongs to the group it depends on fails as a member of that group but can still start through another member. The comment on starting has to mention the copies. A bare "+" stays on the old path, since an empty group name would match every service that has no group.

Take a service with the dependency "+Print", where Print has one disabled member and one that works. Today the start fails with ERROR_SERVICE_DEPENDENCY_FAIL; with the new lines the disabled member is passed over, the other one is waited for, and the service's own start goes on. If both are disabled, the error is the same as today. A test should pin down both cases, plus a group name in different case. The check that refuses to stop a service with active dependents probably compares service names only, and I leave that as it is.

@@ -332,19 +332,38 @@
     return ERROR_SERVICE_DEPENDENCY_FAIL;
 }
 
+// Brings up a load order group, which DependOnService names as "+" and the group's name. Every
+// member is tried, and one that runs is enough. Each gets its own copy of starting, so a member
+// that failed isn't taken for a circular dependency when it is met again.
+DWORD StartGroup(const std::string& group, const std::set<std::string>& starting) {
+    bool running = false;
+    for (const auto& member : AllServices()) {
+        Config c;
+        if (!ReadConfig(member, c) || !EqualNoCase(c.group, group)) continue;
+        std::set<std::string> path = starting;
+        if (StartAndWait(member, path) == 0) running = true;
+    }
+    return running ? 0 : ERROR_SERVICE_DEPENDENCY_FAIL;
+}
+
 // Returns 0 once the service's process has been let go, or an error code. Only dependencies are
 // waited for; the service itself may still be starting when this returns.
 DWORD Start(const std::string& name, std::set<std::string>& starting) {
     Config c;
     if (!ReadConfig(name, c)) return GetLastError();
     if (c.start == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
-    // starting holds each name met in this request, in upper case so that different spellings
+    // starting holds each name met in this request (those met below a group's member are only in
+    // that member's copy), in upper case so that different spellings
     // match. With A needing B and B needing A, the second visit to A fails to insert and gives
     // ERROR_CIRCULAR_DEPENDENCY.
     std::string upper = name;
     CharUpperA(upper.data());
     if (!starting.insert(upper).second) return ERROR_CIRCULAR_DEPENDENCY;
     for (const auto& d : c.depends) {
+        if (d.size() > 1 && d[0] == '+') {
+            if (DWORD e = StartGroup(d.substr(1), starting)) return e;
+            continue;
+        }
         Config dc;
         if (!ReadConfig(d, dc)) return ERROR_SERVICE_DEPENDENCY_FAIL;
         if (DWORD e = StartAndWait(d, starting))
